The reporter tests depend on process-wide state that nothing puts back. Running the suite twice in one process fails the concurrent and the callback-reports-again tests, and the system error test renames a shared holder and restores it only if it reaches its last line. Each test should start from the same state, whatever ran before it. The concurrency test should also stand a real chance of noticing overlapping callbacks, and should check that every thread's reports arrive complete and in order. Finally, pin down the order in which a parent receives a report raised inside a callback.

The callbacks in these tests are plain function pointers with a 32-bit user word, so whatever they record has to live in globals. That is a fair constraint, but the present code handles it unevenly. ReporterChain resets g_deliveries and two entries of g_results in SetUp, while the Reporter tests are bare TEST cases that either clean up by hand or do not clean up at all.

The concurrency test shows the cost most plainly. g_concurrent_count starts at 0 when the process starts and is never reset. The first run adds four times 500 calls and the check for 2000 holds. With --gtest_repeat=2, the second run begins at 2000 and ends at 4000, so the same check fails although the reporter has done nothing wrong.

The reentry test breaks in a different way. After one run g_reentry_depth is 2 and g_reentry_messages holds "first" and "from callback". On a second run Reentrant appends "first", finds the depth is not 0 and raises no nested report. The vector is then "first", "from callback", "first", which is not the expected pair. Once both start empty, a second run gives the same two messages as the first.

The system error test has the opposite habit: it changes a shared table and changes it back. It sets g_names[2] to "ROOT" and writes "C" again on its last line. Any early exit from the body skips that line, and the fixture's C then reports itself as ROOT in later tests. One failure would turn into several, and the later ones would point at the wrong place.

I want one place that puts all of this back. A base fixture called Reporter clears the deliveries, sets every verdict to true, zeroes the concurrency counters, empties the per-thread code lists and empties the reentry messages. ReporterChain derives from it and calls Reporter::SetUp() before giving B its callback. Resetting at the start rather than in TearDown means each test states its own precondition.

Naming the base Reporter keeps the existing test names, so any filter written against them still matches. It does force one mechanical change: GoogleTest does not allow TEST and TEST_F to share a suite name. That is why WithoutParentAndCallbackDropsSilently and TypeTexts move to TEST_F too, although neither needs the reset for its own sake.

The alternative is a few reset lines at the top of each test that needs them. It would be smaller, but it is exactly the habit that has already been forgotten twice here. For the renamed holder I prefer not to mutate anything: the tables get a fourth entry, "ROOT", at index 3, and the system error test passes user word 3. g_names can then be fully const, so the compiler rejects another temporary rename.

The concurrency test has a second weakness, which is what it can detect. Serialised increments g_concurrent_inside, compares, counts and decrements, all within a few instructions. Without a lock, two threads would rarely be inside that window together, so a maximum of 1 is weak evidence. The threads also start one after another, and an early one may finish much of its 500 reports before the last one exists.

The counters are plain ints as well. If the lock were missing, the test itself would have a data race, and lost updates could hide the overlap it looks for. I make them std::atomic<int> and raise the maximum with a compare-exchange loop. Suppose two callers are inside together: one of them gets 2 from the increment, and that 2 ends up in g_concurrent_max whatever the interleaving, so the check against 1 fails as it should.

To widen the window, the callback yields before it decrements g_concurrent_inside. A yield is only a hint to the scheduler, so this raises the chance of catching an overlap without guaranteeing it. I considered a sleep, but 2000 serialised sleeps would make the test slow for little gain. The threads also wait until all four are ready before the first report, so they really compete for the root.

The total alone does not say whose reports arrived. I therefore give thread t the codes from t * 500 up to t * 500 + 499, and Serialised files each code under code / 500. Code 1203, for instance, goes to slot 2. Each slot is written only by its own thread, so a missing lock cannot corrupt these vectors. Comparing a slot with the expected run of numbers catches a lost, duplicated or reordered report and names the thread.

For reentry, the message list can tell on its own whether a call is the first, because Reentrant appends before it decides. With size() == 1 as the condition, g_reentry_depth is no longer needed, and there is one global fewer to reset. The first call sees size 1 and reports again; the nested call sees size 2 and returns.

The present reentry test puts the callback on the root, so it says nothing about what a parent above the callback receives. In the chain I can give B the Reentrant callback and leave C recording. When A raises "first", B raises "from callback" through A before it returns. The nested report therefore climbs through B to C while "first" still waits in B. C should get "from callback" as RT_INFO and then "first" as RT_ERROR, both with origin A and depth 2.

That order follows from the reporter's contract: a callback's verdict decides whether the report goes on, so the parent cannot be called before the callback returns. The lock is recursive and held by the same thread, so the nested climb does not block. It is worth pinning, because anyone who reports from a callback will see the two messages swapped further up. The check to make afterwards is a run with --gtest_repeat and one with --gtest_shuffle, since independence from earlier tests is the main aim.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,22 @@
 
 // Callbacks identify their reporter through the user word (an index into the tables below).
 std::vector<Delivery> g_deliveries;
-// Record is only ever given user words 1 and 2 in these tests, so index 0 of both tables is never
-// read through it.
-bool g_results[3] = {true, true, true};
-const char* g_names[3] = {"A", "B", "C"};
+// Record is only ever given user words 1 to 3 in these tests, so index 0 of both tables is never
+// read through it. Index 3 is for a reporter that stands outside the A, B, C chain.
+bool g_results[4] = {true, true, true, true};
+const char* const g_names[4] = {"A", "B", "C", "ROOT"};
+
+// What Serialised saw. The counters are atomic and each thread's codes go to a slot of their own,
+// so a missing lock shows up as a failed check and not as a data race inside the test.
+constexpr int kThreads = 4;
+constexpr int kReportsPerThread = 500;
+std::atomic<int> g_concurrent_inside{0};
+std::atomic<int> g_concurrent_max{0};
+std::atomic<int> g_concurrent_count{0};
+std::vector<int> g_concurrent_codes[kThreads];
+
+// The messages Reentrant was handed, in order of arrival.
+std::vector<std::string> g_reentry_messages;
 
 // The origin's tag and the message text are copied at delivery time. The returned verdict lets a
 // test make one holder swallow the report.
@@ -45,13 +59,26 @@
   return g_results[user];
 }
 
-class ReporterChain : public ::testing::Test {
+// Base of all tests here. The callbacks can only keep their records in globals, which outlive each
+// test, so every one of them is put back to its starting value before a test begins. That keeps the
+// tests independent of their order and of --gtest_repeat.
+class Reporter : public ::testing::Test {
  protected:
   void SetUp() override {
     g_deliveries.clear();
-    // The globals outlive each test, and CallbackReturningFalseConsumesTheReport sets index 1 to
-    // false, so it has to be restored before every test.
-    g_results[1] = g_results[2] = true;
+    for (bool& result : g_results) result = true;
+    g_concurrent_inside = 0;
+    g_concurrent_max = 0;
+    g_concurrent_count = 0;
+    for (std::vector<int>& codes : g_concurrent_codes) codes.clear();
+    g_reentry_messages.clear();
+  }
+};
+
+class ReporterChain : public Reporter {
+ protected:
+  void SetUp() override {
+    Reporter::SetUp();
     // Members are built in declaration order, c_ then b_ then a_, so each parent exists before its
     // child points at it. B only gets its callback here, after construction.
     b_.SetCallback(Record, 1);
@@ -128,7 +155,7 @@
   EXPECT_TRUE(g_deliveries.empty());
 }
 
-TEST(Reporter, WithoutParentAndCallbackDropsSilently) {
+TEST_F(Reporter, WithoutParentAndCallbackDropsSilently) {
   COSAReporter lone("X", static_cast<COSAReporter*>(nullptr));
   // With neither parent nor callback the report goes nowhere. The test only checks that this
   // returns and leaves the tag intact.
@@ -136,7 +163,7 @@
   EXPECT_EQ(lone.GetTag(), "X");
 }
 
-TEST(Reporter, TypeTexts) {
+TEST_F(Reporter, TypeTexts) {
   // Types 0 to 3 have names. Any other value, negative ones included, becomes RT_# followed by its
   // decimal number.
   const std::pair<int, const char*> cases[] = {{0, "ERROR"}, {1, "WARN"}, {2, "INFO"},   {3, "LOG"},
@@ -144,12 +171,8 @@
   for (const auto& [type, text] : cases) EXPECT_EQ(ReportTypeToString(type), text) << type;
 }
 
-TEST(Reporter, WinErrorCarriesTheSystemTextWithLineBreaksBlanked) {
-  g_deliveries.clear();
-  // g_names is global, so the holder text is switched to ROOT here and switched back at the end
-  // for the fixture's C.
-  g_names[2] = "ROOT";
-  COSAReporter root("ROOT", Record, 2);
+TEST_F(Reporter, WinErrorCarriesTheSystemTextWithLineBreaksBlanked) {
+  COSAReporter root("ROOT", Record, 3);
   // The error number is turned into the system's message text and wrapped as Win Error: '...'.
   platform::SetLastError(EACCES);
   root.ReportWinError(4);
@@ -160,54 +183,86 @@
   // Each CR and LF is replaced by a blank rather than removed, so the length stays the same: the
   // trailing two characters become two spaces.
   EXPECT_EQ(SystemErrorMessageText("Access is denied.\r\n"), "Access is denied.  ");
-  g_names[2] = "C";
 }
 
 // Reports from several threads through one shared parent are serialised there.
-int g_concurrent_inside = 0;
-int g_concurrent_max = 0;
-int g_concurrent_count = 0;
-// Counts how many callers are inside at once. Four threads times 500 reports gives 2000 calls, and
-// a maximum of 1 shows no two calls overlapped.
-bool Serialised(COSAReporter*, int, int, int, const std::string*, uint32_t) {
-  ++g_concurrent_inside;
-  if (g_concurrent_inside > g_concurrent_max) g_concurrent_max = g_concurrent_inside;
+// Tracks how many callers are inside at once and files each code under the thread that raised it:
+// thread t uses the kReportsPerThread codes from t * kReportsPerThread on.
+bool Serialised(COSAReporter*, int, int, int code, const std::string*, uint32_t) {
+  const int inside = ++g_concurrent_inside;
+  int max = g_concurrent_max;
+  while (inside > max && !g_concurrent_max.compare_exchange_weak(max, inside)) {
+  }
   ++g_concurrent_count;
+  g_concurrent_codes[code / kReportsPerThread].push_back(code);
+  // Yielding while still inside gives another thread the chance to come in if no lock stops it.
+  std::this_thread::yield();
   --g_concurrent_inside;
   return true;
 }
 
-TEST(Reporter, ConcurrentReportsAreSerialisedAtTheSharedParent) {
+TEST_F(Reporter, ConcurrentReportsAreSerialisedAtTheSharedParent) {
   COSAReporter root("ROOT", Serialised, 0);
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&root] {
-      // Each thread has its own child reporter, so root is the only object the threads share.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&root, &ready, t] {
+      // Each thread has its own child reporter, so root is the only reporter the threads share.
       COSAReporter child("CH", &root);
-      for (int i = 0; i < 500; ++i) child.ReportLog(i, "%d", i);
+      // No thread reports before all of them are running, so that they compete from the start.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kReportsPerThread; ++i) {
+        const int code = t * kReportsPerThread + i;
+        child.ReportLog(code, "%d", code);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(g_concurrent_count, 2000);
-  EXPECT_EQ(g_concurrent_max, 1);
+  // Four threads times 500 reports gives 2000 calls, and a maximum of 1 means that no overlap of
+  // two calls was seen.
+  EXPECT_EQ(g_concurrent_count.load(), 2000);
+  EXPECT_EQ(g_concurrent_max.load(), 1);
+  // The threads may interleave, but the reports of any one of them arrive complete and in order.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> expected(kReportsPerThread);
+    std::iota(expected.begin(), expected.end(), t * kReportsPerThread);
+    EXPECT_EQ(g_concurrent_codes[t], expected) << "thread " << t;
+  }
 }
 
 // A callback may report through the same chain on the same thread (the lock is recursive).
-int g_reentry_depth = 0;
-std::vector<std::string> g_reentry_messages;
 bool Reentrant(COSAReporter* origin, int, int, int, const std::string* message, uint32_t) {
   g_reentry_messages.push_back(*message);
-  // Only the first call reports again, through the child that originated it. The second call sees
-  // g_reentry_depth already at 1 and returns, so exactly two messages arrive.
-  if (g_reentry_depth++ == 0) origin->ReportInfo(0, "from callback");
+  // Only the first call reports again, through the child that originated it. The second call finds
+  // two messages and returns, so exactly two arrive.
+  if (g_reentry_messages.size() == 1) origin->ReportInfo(0, "from callback");
   return true;
 }
 
-TEST(Reporter, CallbackMayReportAgainOnTheSameThread) {
+TEST_F(Reporter, CallbackMayReportAgainOnTheSameThread) {
   COSAReporter root("ROOT", Reentrant, 0);
   COSAReporter child("CH", &root);
   child.ReportError(0, "first");
   EXPECT_EQ(g_reentry_messages, (std::vector<std::string>{"first", "from callback"}));
 }
 
+TEST_F(ReporterChain, ReportFromACallbackReachesTheParentBeforeTheOneBeingHandled) {
+  // B raises the second report before it returns its verdict on the first, so the second has
+  // already climbed to C when B passes the first one on.
+  b_.SetCallback(Reentrant, 0);
+  a_.ReportError(5, "first");
+  EXPECT_EQ(g_reentry_messages, (std::vector<std::string>{"first", "from callback"}));
+  ASSERT_EQ(g_deliveries.size(), 2u);
+  EXPECT_EQ(g_deliveries[0].message, "from callback");
+  EXPECT_EQ(g_deliveries[0].type, RT_INFO);
+  EXPECT_EQ(g_deliveries[1].message, "first");
+  EXPECT_EQ(g_deliveries[1].type, RT_ERROR);
+  for (const Delivery& d : g_deliveries) {
+    EXPECT_EQ(d.holder, "C");
+    EXPECT_EQ(d.origin, "A");
+    EXPECT_EQ(d.depth, 2);
+  }
+}
+
 }  // namespace
